The source bytes in the append tests are meant to reveal a copy taken from the wrong offset, but the pattern repeats every 65,536 bytes. A copy that is off by 64 KiB, a likely size for a buffer or block mistake, therefore compares equal and the tests pass. The larger source in the window test also repeats every 300,000 bytes. Make the source bytes differ at such distances, and pin that down. Also check the moved bytes where the reader's position is tested, and cover a non-zero offset for pages already in memory. Existing checks must stay.

The fixture fills `bytes_` with `i * 7 + i / 256`, cast to `char`, and its comment says that a copy from the wrong offset shows up. That holds for a distance of 256, because the second term grows by one there. It fails at 65,536: `i * 7` grows by a multiple of 256, `i / 256` grows by exactly 256, and both increases vanish in the cast. The whole pattern therefore has a period of 64 KiB, and the source of 300,000 bytes contains more than four periods.

Position 50,000 shows it. The sum there is 350,000 + 195 = 350,195, which is 243 modulo 256. At position 115,536, which is 65,536 further on, it is 808,752 + 451 = 809,203, again 243. If `streamAppend` read from 115,536 when asked for 50,000, a comparison of the moved range with `bytes_` would still succeed. Buffers and blocks tend to have sizes like 64 KiB, so this is a distance at which an offset mistake is quite likely.

Adding a third term, `i / 65'536`, closes the gap. Position 50,000 keeps 243 because the new quotient is 0, while position 115,536 becomes 244. Shifting by k times 64 KiB now changes every byte by k, so the next full repetition comes only at 16 MiB, far beyond any file used here. I prefer this to random bytes because the content stays reproducible and a position can still be worked out by hand. Changing the factor 7 would not help, since any integer factor times 65,536 is a multiple of 256.

The window test has a related weakness. It builds `large` by concatenating `bytes_` four times, so position 300,000 holds the same byte as position 0. Generating 1,200,000 bytes directly from the formula gives 0 at position 0 and 183 at position 300,000. The size is the same, so the expected counts, which are computed from `large.size()` and `window`, are unaffected. Since both sources now need the formula, it belongs in one small helper next to the fixture. The largest product, 7 times 1,199,999, fits easily in an `int`.

A better pattern only helps where moved bytes are compared. The test for the reader's position appends 100,000 bytes from offset 50,000 after two bytes have been read, but it checks only the count and the next two bytes read. A copy that started at the reader's position instead would go unnoticed there. Comparing the target with `bytes_.substr(50'000, 100'000)` fixes that, and doing it last leaves the existing sequence of reads alone.

The `Pages::kPresent` test appends only from offset 0, so an implementation that ignores the offset in that mode would pass. I keep that call and follow it with one at offset 65,536. Either call may return anything down to 0, so the expected text has to be the two moved prefixes joined, each cut to its own count. If the system cannot tell what is in memory, both are empty and the test still passes. The comment there has to speak of two counts.

Two new tests should pin the property down. One compares the first 100,000 source bytes with the same length at distances that double from 1 while the range fits, which ends at 131,072. With the present formula it would fail at 65,536 and 131,072. It prints the distance rather than two huge strings.

The other appends 100,000 bytes from each of four offsets that are multiples of 64 KiB, out of order, and compares the target with the ranges joined in that order. With the present formula those four ranges are identical, so the comparison could not tell them apart. The last range ends at 296,608, inside the source, and the total of 400,000 bytes stays below the 512 KiB boundary at which an append stops short. I use 100,000 rather than 65,536 as the count because an append may decline small counts, and the existing test already expects 100,000 to move in full.

@@ -18,12 +18,18 @@
 
 using namespace statecut;
 
+// Adding i / 256 and i / 65,536 keeps the pattern from repeating every 256 bytes or every 64 KiB,
+// so a copy taken from the wrong offset shows up.
+std::string patternBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256 + i / 65'536);
+  return bytes;
+}
+
 class Append : public ::testing::Test {
  protected:
   Append() {
-    // Adding i / 256 keeps the pattern from repeating every 256 bytes, so a copy taken from the
-    // wrong offset shows up.
-    for (int i = 0; i < 300'000; ++i) bytes_ += static_cast<char>(i * 7 + i / 256);
+    bytes_ = patternBytes(300'000);
     std::ofstream(path("source"), std::ios::binary) << bytes_;
     from_ = streamOpen(path("source").c_str(), "rb");
     to_ = streamOpen(path("target").c_str(), "wb");
@@ -60,6 +66,8 @@
   ASSERT_EQ(streamAppend(to_, from_, 50'000, 100'000), 100'000u);
   ASSERT_EQ(streamRead(from_, two, 2), 2u);
   EXPECT_EQ(std::string(two, 2), bytes_.substr(2, 2));
+  // The bytes come from the offset asked for, not from where the reader stands.
+  EXPECT_EQ(written(), bytes_.substr(50'000, 100'000));
 }
 
 TEST_F(Append, RewindOverwritesWhatWasMoved) {
@@ -84,8 +92,27 @@
   EXPECT_EQ(written(), bytes_.substr(200'000));
 }
 
+// A wrong offset is likeliest to be wrong by a round distance, so the source must differ there.
+TEST_F(Append, SourceDiffersAtRoundDistances) {
+  const std::string first = bytes_.substr(0, 100'000);
+  for (std::size_t distance = 1; distance + first.size() <= bytes_.size(); distance *= 2) {
+    EXPECT_FALSE(first == bytes_.substr(distance, first.size())) << "distance " << distance;
+  }
+}
+
+TEST_F(Append, OffsetsAtRoundDistancesGiveTheirOwnBytes) {
+  const std::size_t step = std::size_t{64} << 10;
+  std::string expected;
+  // Out of order, so that a copy that carries on where the last one ended shows up as well.
+  for (const std::size_t offset : {3 * step, step, 2 * step, std::size_t{0}}) {
+    ASSERT_EQ(streamAppend(to_, from_, offset, 100'000), 100'000u);
+    expected += bytes_.substr(offset, 100'000);
+  }
+  EXPECT_EQ(written(), expected);
+}
+
 TEST_F(Append, WindowsEndAtRoundPositionsOfTheTarget) {
-  const std::string large = bytes_ + bytes_ + bytes_ + bytes_;
+  const std::string large = patternBytes(1'200'000);
   // The source is rewritten at four times its size after from_ was opened, so the appends see the
   // 1,200,000 bytes now in the file.
   std::ofstream(path("source"), std::ios::binary) << large;
@@ -102,10 +129,11 @@
 }
 
 TEST_F(Append, PresentBytesMoveLikeAnyOthers) {
-  // With Pages::kPresent the count may be anything down to 0, so only the moved prefix is
-  // compared.
+  // With Pages::kPresent each count may be anything down to 0, so only the moved prefixes are
+  // compared: none where the system can't tell.
   const std::size_t moved = streamAppend(to_, from_, 0, 100'000, Pages::kPresent);
-  EXPECT_EQ(written(), bytes_.substr(0, moved));  // none where the system can't tell
+  const std::size_t further = streamAppend(to_, from_, 65'536, 100'000, Pages::kPresent);
+  EXPECT_EQ(written(), bytes_.substr(0, moved) + bytes_.substr(65'536, further));
 }
 
 // The size is that of what was written, and the room behind it goes with the stream.
